The office tests check that the maintenance and mortgage repayment lists show the ship reached with the arrow keys. They don't check that the next click acts on that ship. A page could show one ship and book on another, and the player would change the wrong ship's maintenance or clear the wrong debt. Please cover setting a maintenance level, a refused repayment and a full payoff after moving by key.

The comment on the_ship_lists_follow_the_arrow_keys states what that test is for: every ship list shows the ship the arrow key moved to. That concerns display. Showing a ship and booking on it are separate steps, and a handler that remembered the last clicked row could pass a display check while acting on the wrong ship. The office class documents that its list handlers run on every change of the selection, by mouse, keys or code, so I expect the booking to be right today. What is missing is a test that pins it.

I want separate tests rather than more columns in the existing table of pages. That table compares a shown text before and after a key, whereas the bookings differ from page to page: one changes a level and the company default, the other clears a debt and closes the page. Forcing both into one loop would need callbacks that hide what is expected. The maintenance case belongs before the campaign test, and the repayment case belongs before the arrow key test for the lists.

For maintenance I give Beta level 2 and Alpha level 3. Beta is made first and so stands first in the list. Clicking row 0 must check option 2, and the Down key must check option 3. Moving through the list must store nothing, so the company's maintainance is still 0 and Beta is still at 2. Clicking option 1 must then give Alpha level 1 at a cost of 675, leave Beta at 2 and store 2 as the default, because the default is the option's index plus one. If the page acted on the clicked ship instead, Beta would end at 1 and Alpha would stay at 3, and both level checks would fail.

For repayment the debts are chosen so that the two ships give different answers. Alpha owes 200,000 and Beta owes 100,000. I click Alpha, press Down and enter 150,000. That amount fits within Alpha's debt but exceeds Beta's, so only a page that uses Beta's debt refuses it with bu_repay4. With Alpha's debt the same amount would pass as a partial repayment. Neither debt may change on the refusal, and the page has to stay open. Command21 then has to clear Beta to 0 and leave Alpha at 200,000.

I leave the cash balance unchecked in the repayment test, because the two debts already tell which ship was booked. The amount goes in through setText, since the keyboard matters here for the list and not for the text box. Both cases use click_item and press_keys, which send real mouse and key events to the list, so the selection changes the way a player changes it. Nothing else has to change.

@@ -163,6 +163,28 @@
     EXPECT_TRUE(o.Label_maint[0]->text().isEmpty());
     o.Command29->click();
     EXPECT_FALSE(o.Frame_maint->isVisible());
+}
+
+// The level clicked after an arrow key goes to the ship the key moved to, not to the one clicked before it.
+TEST_F(office_pages, a_maintenance_level_is_set_on_the_ship_chosen_by_key) {
+    const int32_t b = ship_named("Beta"); // slot order: Beta is the first entry
+    const int32_t a = ship_named("Alpha");
+    ship(b).maintlevel = 2;
+    ship(a).maintlevel = 3;
+    twkbuero& o = office();
+    o.Command24->click();
+    click_item(o.List_maint, 0);
+    EXPECT_TRUE(o.Option_maint[2]->isChecked());
+    press_keys(o.List_maint, {Qt::Key_Down});
+    EXPECT_TRUE(o.Option_maint[3]->isChecked());
+    // Moving through the list checks other options by code, which must not store anything.
+    EXPECT_EQ(company().maintainance, 0);
+    EXPECT_EQ(ship(b).maintlevel, 2);
+    o.Option_maint[1]->click();
+    EXPECT_EQ(ship(a).maintlevel, 1);
+    EXPECT_DOUBLE_EQ(ship(a).maintcost, 675);
+    EXPECT_EQ(ship(b).maintlevel, 2);
+    EXPECT_EQ(company().maintainance, 2); // the option's index plus one
 }
 
 TEST_F(office_pages, a_campaign_is_chosen_without_charging_anything) {
@@ -320,6 +342,28 @@
     EXPECT_DOUBLE_EQ(company().barvermoegen, 1000000 + 539598.34);
 }
 
+// Clicked on one ship, moved by the arrow key to another: the repayment is measured against and booked on the second.
+TEST_F(office_pages, a_mortgage_is_paid_off_on_the_ship_chosen_by_key) {
+    const int32_t a = ship_named("Alpha");
+    const int32_t b = ship_named("Beta");
+    ship(a).hypowert = 200000;
+    ship(b).hypowert = 100000;
+    twkbuero& o = office();
+    o.Command9->click();
+    click_item(o.List_pm, 0);
+    press_keys(o.List_pm, {Qt::Key_Down});
+    // Within Alpha's debt but above Beta's, so the refusal shows whose debt is used.
+    o.Text_paym->setText(QStringLiteral("150000"));
+    o.Command_payoffm->click();
+    EXPECT_EQ(notices.last(), message("bu_repay4"));
+    EXPECT_TRUE(o.Frame_paym->isVisible());
+    EXPECT_DOUBLE_EQ(ship(a).hypowert, 200000);
+    EXPECT_DOUBLE_EQ(ship(b).hypowert, 100000);
+    o.Command21->click();
+    EXPECT_EQ(ship(b).hypowert, 0);
+    EXPECT_DOUBLE_EQ(ship(a).hypowert, 200000);
+}
+
 // Every ship list of the office's pages shows the ship the arrow key moved to, as a click on it would.
 TEST_F(office_pages, the_ship_lists_follow_the_arrow_keys) {
     // The maintenance list keeps slot order, so its second entry is Alpha, while the other two are
